The riding arithmetic in the bike controller is hard to read and risky to tune. Drive, boost and side forces, as well as throttle, brake and coasting rates, are chains of unexplained literals, with decreases written as additions of negative products. The left and right lean are two copies of one action, and the throttle clip's name and fade-in are repeated. Each of these quantities should say what it is and be stated in one place, with its effective size documented. Riding must stay exactly as it is: same forces, speeds, lean, hand animation and log text.

The difficulty here is legibility, not behaviour. In `Update` the forward force is `forward * moveSpeedTemp * 2.0f * dt` with `Boost` and `forward * (moveSpeed + speedFactor) * dt * 10.0f` without it. In `Steer` the side force is `right * (steerInput * 430.0f) * 10.0f * dt * 10000.0f`. A reader has to multiply the literals to learn how strong anything is, and nothing says which of the three factors in the side force is the one to tune.

`ThrottleAndBrake` has the same problem in a worse form. The throttle adds `dt * 100.0f * 3000.0f`, the brake adds `dt * -1000.0f * 3000.0f`, and coasting adds `dt * -74.0f * 743.0f`. The two decreases look like increases until one notices the minus sign on the second operand. The effective rates, which are 300000, 3000000 and 54982 per second, are not stated beside any of these formulas.

My first thought is a named constant for every literal. That works for numbers that mean something alone: the ceiling of ten times `moveSpeedTemp`, and the factor of minus two on `animSpeed` when a gear change twists the hand back. It works badly for the chains, because I would have to invent separate names for 74 and 743, or for 430, 10 and 10000, when only their product means anything.

The obvious next step is to fold each chain into one constant, for example 43 million for the side force. I decide against it, because the formulas are evaluated in `float`, one multiplication at a time, and a folded product can round differently in the last bit. A change meant only for readability should not make a ride diverge even that slightly.

So I give each whole quantity a small file-local function: one for each of the two forward forces, one for the side force, and one for each of the three steps of `speedFactor`. Each body keeps the factors in their present order, and the comment above it says what the result is, with the effective per-second size where that helps. A short comment also explains why the factors stay apart, since folding them is the tidy-up the next reader would be tempted to make.

The brake and coasting functions return positive amounts, and the caller subtracts them. Negating a floating-point factor only flips the sign of the product, and subtracting the positive product equals adding the negative one, so this rewrite is exact. It also lets the caller say plainly that both actions take something off `speedFactor`.

Once they are written that way, the brake and coasting branches turn out to share the same guard, `speedFactor > moveSpeedTemp`. I can test it once and choose the amount from `isBrake`. The throttle branch still comes first, so it still wins when both flags are set, and a `speedFactor` at or below `moveSpeedTemp` is still left alone whether or not the brake is held.

As a check, take a `dt` of 0.02, `moveSpeedTemp` at 10000 and `speedFactor` at 50000. With the brake held, the present lines add minus 60000 and leave minus 10000; the new ones subtract 60000 and leave the same. With neither control held, both versions take off about 1099.64 and leave about 48900.36. With the throttle open, both add 6000 and reach 56000, which is below the ceiling of 100000.

In `Steer`, the right and left branches are the same `Rotate` call with the sign of `lean` swapped, each repeating the `isWheelie` and `carBody` checks. I compute the two directions as booleans, return when neither holds, and make a single `Rotate` call. I deliberately avoid `steerInput == 0.0f` as the early exit: a NaN currently falls into the final `else` and returns, whereas an equality test would let it through to the side force. Testing both comparisons keeps that case as it is.

For a `steerInput` of minus 1 and a `dt` of 0.02, the body still rolls by plus `lean` unless a wheelie is on, and the side force still has a magnitude of 860000 against `right`. During a wheelie the roll is skipped but the force is applied, as now, because the force stays outside the wheelie check.

The clip name `"Throttle"` is spelled out in the message in `Start`, in the lookup, and in three `CrossFade` calls. Each of those calls also comes after an assignment of `wrapMode`. One constant for the name, plus a helper that sets the wrap mode and fades the clip in, covers all of them. The error text is put together from the constant and reads exactly as before.

In `ChangeAnim` the helper means `speed` is assigned before `wrapMode` instead of after it. The two are independent fields of the state, and `CrossFade` still runs after both. That order matters, because a state that starts backwards from time 0 begins at its end, so the negative speed has to be in place before the fade. The helper takes the `Ref` to the hand as it is, and its callers still reach it only when `ThrottleClip()` has returned a state, which implies that `handANim` is set.

Nothing outside this file has to move. The helpers and constants sit in an unnamed namespace, so the class declaration stays as it is. The engine audio calls `ChangeGearAnimation`, and a test calls it twice in a row to restart the delay; both go through the same coroutine, with the same wait in the middle.

Tests should pin results rather than the new helpers. Worth covering are one frame each of throttle, brake and coasting from a known `speedFactor`, the brake with `speedFactor` exactly at `moveSpeedTemp`, and both controls held together. For steering, I would check the sign of the roll on each side, no roll during a wheelie, and no force at zero input. For the hand, the speed should be minus twice `animSpeed` before the delay and `animSpeed` after it.

@@ -27,6 +27,63 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The clip on the throttle hand that an open throttle and a gear change fade in.
+constexpr const char* kThrottleClipName = "Throttle";
+
+// A gear change first plays that clip at animSpeed times this: backwards and twice as fast.
+constexpr float kTwistBackScale = -2.0f;
+
+// The throttle stops raising speedFactor once it has reached moveSpeedTemp times this.
+constexpr float kCeilingScale = 10.0f;
+
+// The forces and steps below multiply their factors in one at a time, in the order written.
+// Folding the factors into one number would be shorter but could round the result differently.
+
+// Forward force for one frame of `dt` seconds with Boost on; speedFactor has no part in it.
+Vector3 BoostForce(const Vector3& forward, float moveSpeedTemp, float dt) {
+  return forward * moveSpeedTemp * 2.0f * dt;
+}
+
+// Forward force for one frame without Boost. `drive` is moveSpeed + speedFactor, and a negative
+// one pushes the bike backwards.
+Vector3 DriveForce(const Vector3& forward, float drive, float dt) {
+  return forward * drive * dt * 10.0f;
+}
+
+// Sideways force for one frame: 43 million times the frame's length at a steerInput of 1. It
+// points along `right`, or the other way when steerInput is negative.
+Vector3 SideForce(const Vector3& right, float steerInput, float dt) {
+  return right * (steerInput * 430.0f) * 10.0f * dt * 10000.0f;
+}
+
+// What one frame with the throttle open adds to speedFactor: 300000 a second.
+float ThrottleStep(float dt) {
+  return dt * 100.0f * 3000.0f;
+}
+
+// What one frame of braking takes off speedFactor: 3000000 a second, ten times what the throttle
+// adds.
+float BrakeStep(float dt) {
+  return dt * 1000.0f * 3000.0f;
+}
+
+// What one frame with neither control held takes off speedFactor: 54982 a second.
+float CoastStep(float dt) {
+  return dt * 74.0f * 743.0f;
+}
+
+// Fades the throttle clip in on `hand`, to end as `wrapMode` says. `clip` is the hand's state of
+// that name; a new speed has to be set on it before this call.
+void FadeInThrottle(const engine::Ref<engine::Animation>& hand, engine::AnimationState& clip,
+                    engine::WrapMode wrapMode) {
+  clip.wrapMode = wrapMode;
+  hand->CrossFade(kThrottleClipName);
+}
+
+}  // namespace
+
 void BikeController::Start() {
   lastPosition = transform()->position();
 
@@ -42,7 +99,8 @@
   if (engine::AnimationState* clip = ThrottleClip()) {
     clip->speed = animSpeed;
   } else {
-    engine::Log::Error("BikeController: the throttle hand has no \"Throttle\" clip");
+    engine::Log::Error(std::string("BikeController: the throttle hand has no \"") +
+                       kThrottleClipName + "\" clip");
   }
 
   rigid = GetComponent<engine::Rigidbody>();
@@ -122,11 +180,11 @@
 
   const Vector3 forward = rigid->rotation() * engine::Vec3::forward;
   if (Boost) {
-    rigid->AddForce(forward * moveSpeedTemp * 2.0f * dt);
+    rigid->AddForce(BoostForce(forward, moveSpeedTemp, dt));
   } else {
     // Braking has no force of its own: it lowers speedFactor, and a negative sum here pushes the
     // bike backwards.
-    rigid->AddForce(forward * (moveSpeed + speedFactor) * dt * 10.0f);
+    rigid->AddForce(DriveForce(forward, moveSpeed + speedFactor, dt));
   }
 
   Steer(dt);
@@ -161,15 +219,13 @@
 // plays it forwards once at normal speed.
 engine::Coroutine BikeController::ChangeAnim() {
   if (engine::AnimationState* clip = ThrottleClip()) {
-    clip->wrapMode = engine::WrapMode::ClampForever;
-    clip->speed = animSpeed * -2.0f;
-    handANim->CrossFade("Throttle");
+    clip->speed = animSpeed * kTwistBackScale;
+    FadeInThrottle(handANim, *clip, engine::WrapMode::ClampForever);
   }
   co_await engine::WaitForSeconds(animDelay);
   if (engine::AnimationState* clip = ThrottleClip()) {
-    clip->wrapMode = engine::WrapMode::Once;
     clip->speed = animSpeed;
-    handANim->CrossFade("Throttle");
+    FadeInThrottle(handANim, *clip, engine::WrapMode::Once);
   }
 }
 
@@ -186,15 +242,13 @@
 void BikeController::Steer(float dt) {
   // The lean is a per-frame step, not scaled by time; the side force is.
   const float lean = leanValue * std::fabs(accelInput);
-  if (steerInput > 0.0f) {
-    if (!isWheelie && carBody) carBody->Rotate(Vector3(0.0f, 0.0f, -lean));
-  } else if (steerInput < 0.0f) {
-    if (!isWheelie && carBody) carBody->Rotate(Vector3(0.0f, 0.0f, lean));
-  } else {
-    return;
-  }
+  const bool toRight = steerInput > 0.0f;
+  const bool toLeft = steerInput < 0.0f;
+  if (!toRight && !toLeft) return;
+
+  if (!isWheelie && carBody) carBody->Rotate(Vector3(0.0f, 0.0f, toRight ? -lean : lean));
   const Vector3 right = rigid->rotation() * engine::Vec3::right;
-  rigid->AddForce(right * (steerInput * 430.0f) * 10.0f * dt * 10000.0f);
+  rigid->AddForce(SideForce(right, steerInput, dt));
 }
 
 // The throttle wins when both controls are held. With moveSpeedTemp at 10000, speedFactor at 50000
@@ -204,24 +258,21 @@
 void BikeController::ThrottleAndBrake(float dt) {
   if (isThrottle) {
     // Not clamped: the last step may overshoot the ceiling.
-    if (speedFactor < moveSpeedTemp * 10.0f) speedFactor += dt * 100.0f * 3000.0f;
+    if (speedFactor < moveSpeedTemp * kCeilingScale) speedFactor += ThrottleStep(dt);
     if (engine::AnimationState* clip = ThrottleClip()) {
-      clip->wrapMode = engine::WrapMode::ClampForever;
-      handANim->CrossFade("Throttle");
+      FadeInThrottle(handANim, *clip, engine::WrapMode::ClampForever);
     }
-  } else if (isBrake) {
+  } else if (speedFactor > moveSpeedTemp) {
     // Not clamped either: one brake step usually leaves the drive pointing backwards until the
     // throttle is opened again.
-    if (speedFactor > moveSpeedTemp) speedFactor += dt * -1000.0f * 3000.0f;
-  } else if (speedFactor > moveSpeedTemp) {
-    speedFactor += dt * -74.0f * 743.0f;
+    speedFactor -= isBrake ? BrakeStep(dt) : CoastStep(dt);
   }
 }
 
 // A clip returned here also means handANim is set, which is why callers use handANim without
 // checking it.
 engine::AnimationState* BikeController::ThrottleClip() const {
-  return handANim ? handANim->GetState("Throttle") : nullptr;
+  return handANim ? handANim->GetState(kThrottleClipName) : nullptr;
 }
 
 }  // namespace ride
